The LumDataUri tests do not check the ways of writing a URI that a caller can choose through the constructors' type argument. They pass no type, and none of their URIs stands in url(...) or in quotes. A regression in how that wrapping is taken off, or left on, would go unnoticed.

Please cover url(...), double quotes and both together where wrapping is allowed, and wrapped text that is taken as it stands and so is no data URI. Cover construction from a text alone and against a base, including the default type. The existing expectations must stay as they are.

The loop over the table builds each URI with `LumDataUri uri(UnicodeString::fromUTF8(c.uri))`. The constructor has a second parameter of type `URISTRTYPE`, whose default is `URISTR_3`, so each row is read as type 3. The `Case` struct has no field for a type, which means that a row cannot ask for any other reading.

That matters because the type decides whether a text is a data URI at all. The `LumUri` header says that types 2 and 3 take off `url(...)` and quotes, while types 0 and 1 take the string as it stands. `LumDataUri` passes the text through the same rules and then runs `init()`, so the wrapping has to be gone before the parts are looked for. If it stayed on, the string would not begin with the `data:` scheme, and `getDataStart()` would be -1.

Take the text `url(data:a/b,c)`. With the present constructor call it is read as type 3, so it should give the media type `a/b` and the data `c`. A row that expects an invalid URI for the same text cannot be written today, because there is nowhere to say that the text is to be taken as it stands. With a type in the row, `URISTR_0` gives an empty media type, no parameters, page 0 and a data start of -1, while `URISTR_2` and `URISTR_3` still give `a/b` and `c`.

I add the type as the last member of `Case`, with `LumUri::URISTR_3` as its default member initializer. The rows that exist then need no change and keep the meaning they have now, because 3 is also the constructor's default. The alternative is a separate test with its own loop for the types, but it would have to repeat the comparison of media type, parameters, page and data, and also the second pass after `init()`. In the table the new rows get all of that for free. The trace message should name the type as well, since two rows can share a text and differ only in how it is read.

There is one cost to this. Once the loop always passes `c.type`, it no longer exercises the default argument of the constructor that takes a text alone. I do not want to lose that, so the new test also constructs a URI from a quoted text without naming a type, and does the same with `url(...)` and a base. Both must come out as `data:,A`, which fails if either default stops allowing the wrapping.

The constructor with a base deserves its own small table. There the wrapping has to be removed before the reference is resolved, otherwise `url(data:a/b;page=2,A)` looks like a relative reference and is joined with `file:///a/b`. For types 2 and 3 I expect the string `data:a/b;page=2,A` and page 2. For types 0 and 1 I expect only that the data start is -1 and that `isDataScheme()` is false. How the remaining text is spelled after it has been joined with the base is a matter for `LumUri`, so I do not pin it here.

Escaped quotes are the edge case worth a row. In `"data:,%22A%22"` the outer quotes are wrapping, but the escaped ones belong to the data. Because `init()` decodes after the constructor has taken off the wrapping, the data must be `"A"` with its quotes. The loop calls `init()` again and compares once more, so the row also shows that a later parse does not strip quotes that have become visible through decoding.

I keep to double quotes. The header speaks of quotes without saying which kinds, and although single quotes are probably accepted too, a test of this class should not settle that on a guess. For the same reason I leave out unbalanced wrapping and blanks inside the parentheses, for which the header promises nothing.

A plain `data:a/b;page=2,c` read as type 0 completes the table. It shows that the rows expecting an invalid URI fail to parse because of their wrapping, and not because type 0 rejects data URIs in general. The comment at the head of the file describes what is checked, so it should mention the wrapping too. Only tests are affected, and the expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks how LumDataUri splits a data URI into media type, parameters, page and the start of the
  * data, and that init() parses the same text again to the same answers without decoding twice.
+ * Also checks that url(...) and quotes around the URI are taken off or kept, as the type asks.
  */
 #include <gtest/gtest.h>
 #include <lumcommon/uri/LumDataUri.h>
@@ -19,6 +20,7 @@
         bool hasParameters;
         int page;
         const char* data;  // null for an invalid URI
+        LumUri::URISTRTYPE type = LumUri::URISTR_3;  // the constructor's own default
     };
     // Pages that are zero, negative, not digits or empty read as 0 and leave an earlier page in
     // place; a page too big for an int gives 2147483647.
@@ -42,10 +44,19 @@
         {"another scheme", "date:,a", "", false, 0, nullptr},
         {"scheme in capitals", "DATA:a/b,c", "a/b", false, 0, "c"},
         {"escapes in every part", "data:image%2Fpng%3Bpage%3D2%2Ca%41%4", "image/png", true, 2, "aA%4"},
+        // Types 2 and 3 take off what is around the URI; with 0 and 1 it stays and hides the scheme.
+        {"url(...)", "url(data:image/png;base64,AAAA)", "image/png", true, 0, "AAAA"},
+        {"quotes", "\"data:a/b,c\"", "a/b", false, 0, "c"},
+        {"quotes in url(...)", "url(\"data:;page=2,A\")", "", true, 2, "A"},
+        {"escaped quotes are data", "\"data:,%22A%22\"", "", false, 0, "\"A\""},
+        {"url(...) taken off", "url(data:a/b,c)", "a/b", false, 0, "c", LumUri::URISTR_2},
+        {"url(...) kept", "url(data:a/b,c)", "", false, 0, nullptr, LumUri::URISTR_0},
+        {"quotes kept", "\"data:a/b,c\"", "", false, 0, nullptr, LumUri::URISTR_1},
+        {"nothing to take off", "data:a/b;page=2,c", "a/b", true, 2, "c", LumUri::URISTR_0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.uri);
-        LumDataUri uri(UnicodeString::fromUTF8(c.uri));
+        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.uri << " as type " << c.type);
+        LumDataUri uri(UnicodeString::fromUTF8(c.uri), c.type);
         // The second pass runs after init() and must give the same parts.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(utf8(uri.getMediaType()), c.mediaType);
@@ -74,4 +85,32 @@
     EXPECT_EQ(LumDataUri().getDataStart(), -1);
 }
 
+TEST(LumDataUri, unwrapsBeforeResolving) {
+    struct Case {
+        const char* uri;
+        LumUri::URISTRTYPE type;
+        bool isData;
+    };
+    static constexpr Case cases[] = {
+        {"url(data:a/b;page=2,A)", LumUri::URISTR_0, false},
+        {"\"data:a/b;page=2,A\"", LumUri::URISTR_1, false},
+        {"\"data:a/b;page=2,A\"", LumUri::URISTR_2, true},
+        {"url(\"data:a/b;page=2,A\")", LumUri::URISTR_3, true},
+    };
+    const LumUri base(u"file:///a/b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uri << " as type " << c.type);
+        const LumDataUri uri(base, UnicodeString::fromUTF8(c.uri), c.type);
+        EXPECT_EQ(uri.isDataScheme(), c.isData);
+        EXPECT_EQ(uri.getDataStart() != -1, c.isData);
+        if (c.isData) {
+            EXPECT_EQ(utf8(uri.toString()), "data:a/b;page=2,A");
+            EXPECT_EQ(uri.getPage(), 2);
+        }
+    }
+    // Without a type, both constructors allow the wrapping.
+    EXPECT_EQ(utf8(LumDataUri(u"\"data:,A\"").toString()), "data:,A");
+    EXPECT_EQ(utf8(LumDataUri(base, u"url(data:,A)").toString()), "data:,A");
+}
+
 }  // namespace
